The fault tests should prove that a failing run leaves its SQLite database alone, and today they prove it only in part. The corrupt, locked and timed-out cases never compare the database with its earlier state, and the refused statements are compared only after the last one, so a harmful statement is not named. Journal files left beside a database go unnoticed. The locked case trusts a fixed half-second pause and a file name that itself contains "locked". Please close these gaps, and also show that the file reads normally once the lock is released.

The tests here cover two promises about a run that goes wrong: it ends with a message and its exit status, and it does not harm the database. The exit status is checked for every fault. The second is checked in one test only, with `EXPECT_EQ(Checksum(Db), Before)` and its twin for `Other`, placed after the loop over `Attempts`. The loop over `Cases` checks the status, the message and the absence of the PDF, but it never looks at the corrupt or locked file again. The statement timeout and the SIGTERM run do not look at their database either.

Even the existing comparison says little when it fails. Suppose `pragma journal_mode = wal` got through and rewrote the file header. The present lines would run the remaining statements and then report two different digests, with no hint about which statement did it. If I compare inside the loop and add `Sql` to the message, the first failure names that pragma. Later statements fail as well, because `Before` stays fixed, but the first one is the culprit.

A checksum of the main file is also too narrow. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside the database, under the same name with `-journal`, `-wal` and `-shm` added. A run that leaves one of these behind has not left the database as it was, even if the main file is identical. So I want one function, `DatabaseFiles`, that lists whichever of the four files exist, each with its checksum. Two such lists compare with `EXPECT_EQ`, and a mismatch shows the paths.

I considered a snapshot of the whole temporary directory, which would catch any stray file. But the tests write their scripts into that directory between runs, and the command line may use temporary files of its own while it writes a PDF. I would be asserting something about those files that I have not checked. Limiting the comparison to the database and its three companions keeps the claim to what the tests are about.

There is a trap in comparing a file with itself. `Checksum` returns an empty array when the file cannot be opened, and `ShopCopy` ignores the result of `QFile::copy`. If the copy to `Other` failed, `OtherBefore` would be empty, the later checksum would be empty too, and the check would pass without having looked at any file. `ShopCopy` should therefore expect the copy to succeed and say which paths were involved.

That expectation immediately exposes an awkward call. `Other` is built as `ShopCopy(Dir) + "-other"`, which calls `ShopCopy` a second time just to get the path. `QFile::copy` does not overwrite an existing file, so that second copy fails silently today. With a name parameter that defaults to `shop.db`, the test can ask for `other.db` directly. The hand-written copies for `Other` and for the locked file then go away, and both copies are checked.

The locked case has a timing problem. It starts `sqlite3` through `popen`, writes `begin exclusive` and a delete to it, and sleeps for 500 milliseconds. Nothing confirms that the lock exists by then. On a busy machine the command line could run first and succeed, and the test would fail for a reason that has nothing to do with the program. A longer sleep only makes that rarer and slows every good run.

Instead, the shell can signal that it holds the lock. I pass it the begin, the delete and a `.shell touch` of a marker file as `-cmd` options, and the test polls for the marker every 20 milliseconds for at most 10 seconds. With `-bail` the shell stops at the first error, so the marker cannot appear if the lock was refused. A missing `sqlite3` then shows up as a failed `ASSERT_TRUE` that names the file, where the present check on `Holder` only proves that `popen` started a shell.

Using `-cmd` rather than the pipe for these commands has a second benefit. If `sqlite3` is missing, the shell behind the pipe exits at once, and writing to it can raise SIGPIPE and end the whole test program. In the new form the only write is the rollback, and it happens only once the marker has been seen. I put this in a small class, `TLockHolder`, so that the destructor still closes the process when the assertion leaves the test early.

The word the locked case looks for is weak as well. The file is called `locked.db` and the expected text is `locked`. If an error message quoted the path, as in "cannot open /tmp/x/locked.db", the present check would accept it although it says nothing about a lock. With the copy named `held.db`, the same message would no longer match, while SQLite's usual "database is locked" still does. The driver most likely passes SQLite's text through, since the corrupt case already expects `malformed`.

Inside the loop over `Cases` I take the list just before each run and compare it just after. That matters for the locked file, because the other process has an open write transaction and its journal probably exists at that point. The journal belongs to the holder, so it must be present both before and after the run. For the missing file both lists are empty, and the existing expectation that it is never created stays as it is.

Once the lock is released, there is more worth pinning down. The list for the locked file should equal the one taken before the holder started, which shows that the rollback left the bytes alone and that no journal remains. Then a plain count of `orders`, the query the neighbouring test already runs successfully, should end with status 0 on this file. Together these show that the earlier failure came from the lock and not from a bad copy.

The long-statement test currently passes `ShopDb`, the sample in the build directory, to a run that is cancelled and to one that is terminated by a signal. If either ever did damage, other tests that use the sample could fail too. I give this test its own copy and compare its files after the timeout and again after SIGTERM. The limits of 15 and 10 seconds and the statuses 3 and 143 do not change.

The refused-statement test needs one last comparison at its end. The oversized value and the successful count both run after the present checksum checks, so nothing covers them today. Comparing both databases after the final read closes that. No existing expectation is lost: the two checksum comparisons now run after every statement and once more at the end, and they cover the companion files as well. Everything runs through `RunCli` and `RunShell` as before, so nothing outside these tests has to change.

@@ -45,13 +45,65 @@
     return QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// A copy of the sample shop that a test may try to harm.
-std::string ShopCopy(const QTemporaryDir& Dir)
-{
-    const std::string Path = Dir.filePath("shop.db").toStdString();
-    QFile::copy(QString::fromStdString(ShopDb), QString::fromStdString(Path));
+// The database at Path and what SQLite may keep beside it (a journal, a
+// write-ahead log and its index): name and checksum of each file that exists.
+std::vector<std::string> DatabaseFiles(const std::string& Path)
+{
+    std::vector<std::string> Found;
+    for (const char* Suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string File = Path + Suffix;
+        if (QFile::exists(QString::fromStdString(File))) Found.push_back(File + " " + Checksum(File).toStdString());
+    }
+    return Found;
+}
+
+// A copy of the sample shop that a test may try to harm. A copy that failed
+// is told here: two looks at a missing file would compare equal.
+std::string ShopCopy(const QTemporaryDir& Dir, const std::string& Name = "shop.db")
+{
+    const std::string Path = Dir.filePath(QString::fromStdString(Name)).toStdString();
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(ShopDb), QString::fromStdString(Path))) << ShopDb << " to " << Path;
     return Path;
 }
+
+// Another process that holds a database locked for writing, until Release or
+// the end of the object.
+class TLockHolder {
+public:
+    // Returns once the lock is held, or after 10 seconds without it. The
+    // sqlite3 shell makes the file Mark when it has the lock; -bail ends the
+    // shell at its first error, so there is no Mark without the lock.
+    TLockHolder(const std::string& Db, const std::string& Mark)
+    {
+        const std::string Cmd = "sqlite3 -bail -cmd 'begin exclusive' -cmd 'delete from order_lines' -cmd '.shell touch " +
+                                Mark + "' " + Db + " >/dev/null 2>&1";
+        // The shell holds the lock while it waits for more of its input.
+        Shell = popen(Cmd.c_str(), "w");
+        const auto End = steady_clock::now() + seconds(10);
+        while (Shell && !Taken && steady_clock::now() < End) {
+            std::this_thread::sleep_for(milliseconds(20));
+            Taken = QFile::exists(QString::fromStdString(Mark));
+        }
+    }
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    bool Held() const { return Taken; }
+
+    void Release()
+    {
+        if (!Shell) return;
+        if (Taken) std::fputs("rollback;\n", Shell);
+        pclose(Shell);
+        Shell = nullptr;
+        Taken = false;
+    }
+
+private:
+    std::FILE* Shell = nullptr;
+    bool Taken = false;
+};
 
 } // namespace
 
@@ -115,10 +167,9 @@
 {
     QTemporaryDir Dir;
     const std::string Db = ShopCopy(Dir);
-    const std::string Other = ShopCopy(Dir) + "-other";
-    QFile::copy(QString::fromStdString(Db), QString::fromStdString(Other));
-    const QByteArray Before = Checksum(Db);
-    const QByteArray OtherBefore = Checksum(Other);
+    const std::string Other = ShopCopy(Dir, "other.db");
+    const std::vector<std::string> Before = DatabaseFiles(Db);
+    const std::vector<std::string> OtherBefore = DatabaseFiles(Other);
     const std::string Attempts[] = {
         "attach database '" + Other + "' as o",
         "pragma user_version = 7",
@@ -133,9 +184,9 @@
         const TShellRun R = RunCli(Write(Dir, "w.qrs", Script) + " --db " + Db + " --metrics fixed --dump-images");
         EXPECT_EQ(R.Status, 3) << Sql << "\n" << R.Err;
         EXPECT_NE(R.Err.find("Database"), std::string::npos) << Sql << "\n" << R.Err;
-    }
-    EXPECT_EQ(Checksum(Db), Before);
-    EXPECT_EQ(Checksum(Other), OtherBefore);
+        EXPECT_EQ(DatabaseFiles(Db), Before) << Sql;
+        EXPECT_EQ(DatabaseFiles(Other), OtherBefore) << Sql;
+    }
     // A value over 16 MiB is refused before anybody stores it (SQLite's
     // printf makes NULL instead), and the failed step is an error, not the
     // end of the rows.
@@ -147,6 +198,8 @@
     const TShellRun Ok = RunCli(Write(Dir, "r.qrs", "\\Query q {select count(*) from orders into a} \\For q {\\%a}\n") +
                               " --db " + Db + " --metrics fixed --dump-images");
     EXPECT_EQ(Ok.Status, 0) << Ok.Err;
+    EXPECT_EQ(DatabaseFiles(Db), Before);
+    EXPECT_EQ(DatabaseFiles(Other), OtherBefore);
 }
 
 // A corrupt, locked or missing SQLite file: a message that says so, status
@@ -165,18 +218,15 @@
         const std::string Noise(8000, '\x5a');
         F.write(Noise.data(), static_cast<std::streamsize>(Noise.size()));
     }
-    const std::string Locked = Dir.filePath("locked.db").toStdString();
-    QFile::copy(QString::fromStdString(ShopDb), QString::fromStdString(Locked));
+    // Its name does not say "locked": that word must come from the message.
+    const std::string Locked = ShopCopy(Dir, "held.db");
+    const std::vector<std::string> Unlocked = DatabaseFiles(Locked);
     const std::string Gone = Dir.filePath("gone.db").toStdString();
 
     // Another process holds the file locked for writing; the driver waits 5
     // seconds for it, then gives up.
-    std::FILE* Holder = popen(("sqlite3 " + Locked + " >/dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(Holder, nullptr);
-    // The shell holds the lock while it waits for more of its input.
-    std::fputs("begin exclusive;\ndelete from order_lines;\n", Holder);
-    std::fflush(Holder);
-    std::this_thread::sleep_for(milliseconds(500));
+    TLockHolder Holder(Locked, Dir.filePath("lock.mark").toStdString());
+    ASSERT_TRUE(Holder.Held()) << "sqlite3 did not lock " << Locked;
 
     struct TCase { std::string Db; const char* Said; };
     const TCase Cases[] = {
@@ -185,14 +235,23 @@
         {Gone, "not found"},
     };
     for (const TCase& C : Cases) {
+        // The holder's own journal may be there, before the run and after it.
+        const std::vector<std::string> Before = DatabaseFiles(C.Db);
         const TShellRun R = RunCli(Script + " --db " + C.Db + " --metrics fixed --pdf " + Pdf);
         EXPECT_EQ(R.Status, 3) << C.Db << "\n" << R.Err;
         EXPECT_NE(R.Err.find(C.Said), std::string::npos) << C.Db << "\n" << R.Err;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf))) << C.Db;
+        EXPECT_EQ(DatabaseFiles(C.Db), Before) << C.Db;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Gone))) << "a missing file is never created";
-    std::fputs("rollback;\n", Holder);
-    pclose(Holder);
+
+    // Once the lock is gone the file is as it was, and reads.
+    Holder.Release();
+    EXPECT_EQ(DatabaseFiles(Locked), Unlocked);
+    const TShellRun Free = RunCli(Write(Dir, "free.qrs", "\\Query q {select count(*) from orders into a} \\For q {\\%a}\n") +
+                                " --db " + Locked + " --metrics fixed --dump-images");
+    EXPECT_EQ(Free.Status, 0) << Free.Err;
+    EXPECT_EQ(DatabaseFiles(Locked), Unlocked);
 }
 
 // A statement that runs past --statement-timeout is cancelled with a message
@@ -205,15 +264,20 @@
                                      "\\Query q {with recursive c(x) as (select 1 union all select x + 1 from c "
                                      "where x < 2000000000) select count(*) from c into a} \\For q {\\%a}\n");
     const std::string Pdf = Dir.filePath("out.pdf").toStdString();
-    const TShellRun T = RunCli(Script + " --db " + ShopDb + " --metrics fixed --statement-timeout 1 --pdf " + Pdf);
+    // A copy: the sample itself is shared with other tests.
+    const std::string Db = ShopCopy(Dir);
+    const std::vector<std::string> Before = DatabaseFiles(Db);
+    const TShellRun T = RunCli(Script + " --db " + Db + " --metrics fixed --statement-timeout 1 --pdf " + Pdf);
     EXPECT_EQ(T.Status, 3) << T.Err;
     EXPECT_NE(T.Err.find("statement timeout of 1 s"), std::string::npos) << T.Err;
     EXPECT_LT(T.Seconds, 15);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
-
-    const TShellRun S = RunShell("timeout --preserve-status -s TERM 1 " + std::string(QUILLET_CLI) + " " + Script + " --db " + ShopDb +
+    EXPECT_EQ(DatabaseFiles(Db), Before) << "after the statement timeout";
+
+    const TShellRun S = RunShell("timeout --preserve-status -s TERM 1 " + std::string(QUILLET_CLI) + " " + Script + " --db " + Db +
                                " --metrics fixed --pdf " + Pdf);
     EXPECT_EQ(S.Status, 143) << S.Err;
     EXPECT_LT(S.Seconds, 10);
+    EXPECT_EQ(DatabaseFiles(Db), Before) << "after SIGTERM";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Pdf)));
 }
